The processing tests in the effect's test file repeat themselves. Left and right samples travel as separate vectors, the same expectation is often written once per output, and the automation test has its own copy of the noise generator. Whole-block runs also depend on a magic frame count. The repetition has let gaps in: the level-change and automation tests look only at the first output. Please remove this duplication so that a block's two channels are handled and compared together, and have those two tests cover both outputs. No existing check may be lost or loosened, and failures must still show the sample values.

The effect is stereo in and stereo out, but the processing tests have no single value for two channels of samples. `Block` holds `out0` and `out1` for the outputs only, while the inputs go into `run` as two loose vectors. As a result, tests declare `left` and `right` side by side, pass both, and then compare `out0` and `out1` in two statements. Most of the repetition comes from that missing type.

The repetition also has a cost in coverage. `LevelChangeAppliesFromTheNextCall` compares only `first.out0` and `second.out0`, and the automation test keeps only `.out0` of each expected block. Both outputs are meant to carry the same signal, so neither test has a reason to ignore the second one. When checking a channel takes its own line, it is easy to leave that line out.

I replace `Block` with a small aggregate, `Stereo`, whose members are `left` and `right`, and use it for inputs and outputs alike. It has an `operator==` that compares both vectors, so one `EXPECT_EQ` covers a whole block. A helper, `both`, builds a value with the same samples in each channel, which is how the expected outputs of this effect look.

I considered `std::pair` and `std::array` of two vectors, since both already have equality and GoogleTest can print them. With `std::pair`, however, the tests would read `first` and `second` where they mean left and right. `std::array` needs an extra level of braces for the literal inputs that several tests pass. A named struct reads better at each use and still accepts plain nested braces.

The struct does need its own printing. For a type it does not know, GoogleTest falls back to dumping raw bytes, which for two vectors would mean pointers instead of samples. A `PrintTo` friend hands each channel to `::testing::PrintToString`, so a failed comparison still shows the sample values, now with both channels in one message. It takes a `std::ostream*`, hence the `<ostream>` include.

The frame count is the other awkward part of `run`. Its default is `kWholeBlock`, the largest `int32_t`, and the body translates that value into the vector's length. So one legal count has a second meaning, and the comment describing `run` sits above the constant instead of the function. Two overloads say the same thing directly: one takes an explicit count and passes it on unchanged, and the other passes the input's length. They differ in their number of arguments, so no call is ambiguous, and zero, negative and short counts reach the entry exactly as they do now.

`noise` is always called in pairs, once for the left channel and once for the right, so it can return a `Stereo`. It fills the left channel completely before the right, from a single engine. That is the order in which the two separate calls draw today, so the tests seeded with 7 and 11 keep the same input samples.

The automation test is different, because its hand-written loop draws one left and one right sample in turn. Once it uses `noise`, seed 3 gives the same sequence of numbers, but they land in different positions. This is harmless: the expected blocks are computed from the same inputs before the second thread starts, and no literal depends on the sample values. The block length remains 64 frames.

The table test shows what happens to the exact comparisons. For level 0.5, left 1 and right 0 the expected output is 1.3333334. At present `b.out0[0]` and `b.out1[0]` are each compared with `row.out`, and only the first comparison prints the level and inputs. Afterwards the whole result is compared with `both({row.out})`, which holds 1.3333334 in each channel. The comparison is still exact float equality, and the message with the inputs now covers a mismatch in either output.

The level-change test shows the gain. It runs 0.5 in both inputs at level 1, with the outputs starting at 0, and expects 0.5 unchanged. If the second output were left unwritten, it would stay at 0 and today's check on `second.out0` would still pass. Comparing against the centred input in both channels would fail. With the effect as it stands, both outputs carry the same result, so the stricter check should pass.

Not every check should become a plain equality. `BlocksLikeTheLastGiveTheReferenceBitsToo` uses `memcmp` on purpose, because float equality treats 0 and -0 as equal. I keep the bitwise comparison there and only loop it over the two channels. The formula test likewise goes on passing raw pointers to `followsCentreFormula`, which also requires the two outputs to match bit for bit.

The in-place test needs some care. It cannot use `run`, which always supplies separate output buffers, so it still calls the entry directly. Both resulting channels are compared today with the first output of the separate run, and comparing with the separate block as a whole would be slightly weaker if that block's own channels ever differed. I therefore compare with `both(separate.left)`, which is the same requirement as now. The crossed outputs can be picked from the `inputs` array, which replaces two conditionals over vectors.

The no-frames test keeps its separate assertions for a count of 1, because there the first sample must change while the second must not. For the counts 0, -1 and the smallest `int32_t`, the outputs are compared with 7 in both samples of both channels, as before. In the test of `process` against `processReplacing`, the NaN fill still exposes any read of the old outputs, since NaN never compares equal to the clean result.

In the automation loop, a block counts as mixed unless it equals one of the two expected blocks in both channels. That is stricter than today, because a second output computed at another level would now be noticed. The level is read once per call, and both channels are produced from it, so a correct run should still count zero. These tests are themselves what pins the behaviour down, and no separate test of the helpers is needed.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -246,25 +247,38 @@
 // Both processing entries, so each processing test can run the same rows through each of them.
 const Entry kEntries[] = {&AEffect::process, &AEffect::processReplacing};
 
-// Runs one block through an entry; the outputs start as `fill`.
-constexpr std::int32_t kWholeBlock = std::numeric_limits<std::int32_t>::max();
-
-struct Block {
-    std::vector<float> out0, out1;
+// The two channels of a block, its inputs or its outputs; equal when both channels are.
+struct Stereo {
+    std::vector<float> left, right;
+
+    friend bool operator==(const Stereo& a, const Stereo& b) {
+        return a.left == b.left && a.right == b.right;
+    }
+    // Lets a failed comparison show the samples.
+    friend void PrintTo(const Stereo& block, std::ostream* os) {
+        *os << "left " << ::testing::PrintToString(block.left) << ", right "
+            << ::testing::PrintToString(block.right);
+    }
 };
 
-// The inputs are taken by value, giving writable copies for `float**`. `frames` defaults to the
-// block's length and can be overridden to test zero, negative or short counts.
-Block run(AEffect* record, Entry entry, std::vector<float> left, std::vector<float> right,
-          float fill = 0.0f, std::int32_t frames = kWholeBlock) {
+// The same samples in both channels, as the effect's two outputs always have them.
+Stereo both(const std::vector<float>& samples) { return {samples, samples}; }
+
+// Runs `frames` frames through an entry; the count may be zero, negative or short of the block.
+// The inputs are taken by value, giving writable copies for `float**`.
+Stereo run(AEffect* record, Entry entry, Stereo in, float fill, std::int32_t frames) {
     // Both outputs start as `fill`, so a test can see which samples were written and whether the
     // old contents affected them.
-    Block b{std::vector<float>(left.size(), fill), std::vector<float>(left.size(), fill)};
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {b.out0.data(), b.out1.data()};
-    (record->*entry)(record, inputs, outputs,
-                     frames == kWholeBlock ? static_cast<std::int32_t>(left.size()) : frames);
-    return b;
+    Stereo out = both(std::vector<float>(in.left.size(), fill));
+    float* inputs[2] = {in.left.data(), in.right.data()};
+    float* outputs[2] = {out.left.data(), out.right.data()};
+    (record->*entry)(record, inputs, outputs, frames);
+    return out;
+}
+
+// Runs the whole block.
+Stereo run(AEffect* record, Entry entry, const Stereo& in, float fill = 0.0f) {
+    return run(record, entry, in, fill, static_cast<std::int32_t>(in.left.size()));
 }
 
 TEST_F(EffectTest, OutputIsTheCentreCancelledSignal) {
@@ -290,38 +304,40 @@
     for (Entry entry : kEntries) {
         for (const auto& row : rows) {
             setLevel(row.level);
-            const Block b = run(record, entry, {row.left}, {row.right}, 9.0f);
+            const Stereo out = run(record, entry, {{row.left}, {row.right}}, 9.0f);
             // Exact equality: every float in the table is the expected rounded value.
-            EXPECT_EQ(b.out0[0], row.out)
+            EXPECT_EQ(out, both({row.out}))
                 << "g " << row.level << " L " << row.left << " R " << row.right;
-            EXPECT_EQ(b.out1[0], row.out);
-        }
-    }
-}
-
-// Uniform samples in [-1, 1). Sharing one engine gives successive blocks different data, while the
-// seed fixes all of it.
-std::vector<float> noise(std::size_t frames, std::mt19937& random) {
+        }
+    }
+}
+
+// Uniform samples in [-1, 1), the left channel drawn before the right. Sharing one engine gives
+// successive blocks different data, while the seed fixes all of it.
+Stereo noise(std::size_t frames, std::mt19937& random) {
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<float> samples(frames);
-    for (float& each : samples) {
-        each = sample(random);
-    }
-    return samples;
+    Stereo block = both(std::vector<float>(frames));
+    for (std::vector<float>* channel : {&block.left, &block.right}) {
+        for (float& each : *channel) {
+            each = sample(random);
+        }
+    }
+    return block;
 }
 
 // Noise over many levels, against the formula evaluated independently.
 TEST_F(EffectTest, EverySampleIsRoundedOnceFromDouble) {
     std::mt19937 random(7);
-    const std::vector<float> left = noise(1000, random), right = noise(1000, random);
+    const Stereo in = noise(1000, random);
     // Levels include 3.0, beyond the 0 to 1 range that the parameter nominally has.
     for (float g : {0.0f, 0.1f, 0.5f, 0.7071f, 1.0f, 3.0f}) {
         setLevel(g);
         for (Entry entry : kEntries) {
             // A fill of -5 shows that the result does not depend on what the outputs held.
-            const Block b = run(record, entry, left, right, -5.0f);
-            ASSERT_TRUE(ostrel::test::followsCentreFormula(left.data(), right.data(), b.out0.data(),
-                                                           b.out1.data(), left.size(), g));
+            const Stereo out = run(record, entry, in, -5.0f);
+            ASSERT_TRUE(ostrel::test::followsCentreFormula(in.left.data(), in.right.data(),
+                                                           out.left.data(), out.right.data(),
+                                                           in.left.size(), g));
         }
     }
 }
@@ -336,52 +352,50 @@
     setLevel(g);
     for (std::size_t frames :
          {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1023, 4099, (1 << 18) - 1, 1 << 18}) {
-        const std::vector<float> left = noise(frames, random), right = noise(frames, random);
+        const Stereo in = noise(frames, random);
         std::vector<float> want(frames);
         // The reciprocal is computed in double, as the reference expects. One buffer takes both
         // outputs because the two channels are equal.
-        cancelCentreScalar(left.data(), right.data(), want.data(), want.data(),
+        cancelCentreScalar(in.left.data(), in.right.data(), want.data(), want.data(),
                            static_cast<std::int32_t>(frames), g, 1.0 / (g + 1.0));
         // The second call repeats the length, so it takes the entry's path for blocks like the
         // last.
         for (int call = 0; call < 2; ++call) {
-            const Block b = run(record, &AEffect::processReplacing, left, right, -5.0f);
-            const std::size_t bytes = frames * sizeof(float);
+            const Stereo out = run(record, &AEffect::processReplacing, in, -5.0f);
             // `memcmp` compares bits, so a sign of zero or any other bit-level difference counts
             // as a mismatch.
-            ASSERT_EQ(std::memcmp(b.out0.data(), want.data(), bytes), 0) << frames << " frames";
-            ASSERT_EQ(std::memcmp(b.out1.data(), want.data(), bytes), 0) << frames << " frames";
+            for (const std::vector<float>* channel : {&out.left, &out.right}) {
+                ASSERT_EQ(std::memcmp(channel->data(), want.data(), frames * sizeof(float)), 0)
+                    << frames << " frames";
+            }
         }
     }
 }
 
 TEST_F(EffectTest, ProcessWritesOverItsOutputsLikeProcessReplacing) {
     setLevel(0.3f);
-    const std::vector<float> left = {0.1f, -0.7f, 0.33f, 1.0f}, right = {0.9f, 0.2f, -0.5f, 1.0f};
-    const Block replaced = run(record, &AEffect::processReplacing, left, right, 0.0f);
+    const Stereo in = {{0.1f, -0.7f, 0.33f, 1.0f}, {0.9f, 0.2f, -0.5f, 1.0f}};
+    const Stereo replaced = run(record, &AEffect::processReplacing, in);
     // A NaN fill would spread into any output that read its old contents, so equal results show
     // that `process` does not read them.
     for (float fill : {0.0f, 1.0f, -123.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const Block processed = run(record, &AEffect::process, left, right, fill);
-        EXPECT_EQ(processed.out0, replaced.out0) << "outputs held " << fill;
-        EXPECT_EQ(processed.out1, replaced.out1);
+        EXPECT_EQ(run(record, &AEffect::process, in, fill), replaced) << "outputs held " << fill;
     }
 }
 
 TEST_F(EffectTest, NoFramesWritesNothing) {
+    const Stereo in = {{0.5f, 0.5f}, {0.1f, 0.1f}};
     for (Entry entry : kEntries) {
         // Zero and negative counts, down to the smallest `int32_t` (written this way because
         // 2147483648 does not fit an int), must leave the fill of 7 in place.
         for (std::int32_t frames : {0, -1, -2147483647 - 1}) {
-            const Block b = run(record, entry, {0.5f, 0.5f}, {0.1f, 0.1f}, 7.0f, frames);
-            EXPECT_EQ(b.out0, (std::vector<float>{7.0f, 7.0f})) << frames;
-            EXPECT_EQ(b.out1, (std::vector<float>{7.0f, 7.0f})) << frames;
-        }
-        const Block one = run(record, entry, {0.5f, 0.5f}, {0.1f, 0.1f}, 7.0f, 1);
-        EXPECT_NE(one.out0[0], 7.0f);
+            EXPECT_EQ(run(record, entry, in, 7.0f, frames), both({7.0f, 7.0f})) << frames;
+        }
+        const Stereo one = run(record, entry, in, 7.0f, 1);
+        EXPECT_NE(one.left[0], 7.0f);
         // With a count of 1, only the first of the two samples may change.
-        EXPECT_EQ(one.out0[1], 7.0f) << "exactly one frame written";
-        EXPECT_EQ(one.out1[1], 7.0f);
+        EXPECT_EQ(one.left[1], 7.0f) << "exactly one frame written";
+        EXPECT_EQ(one.right[1], 7.0f);
     }
 }
 
@@ -389,31 +403,28 @@
 // that each frame's inputs are read before either of its outputs is written.
 TEST_F(EffectTest, InPlaceStraightAndCrossed) {
     setLevel(0.4f);
-    const std::vector<float> left = {0.25f, -0.5f, 0.75f, 0.1f, -1.0f},
-                             right = {0.5f, 0.5f, -0.25f, 0.3f, 1.0f};
-    const Block separate = run(record, &AEffect::processReplacing, left, right);
+    const Stereo in = {{0.25f, -0.5f, 0.75f, 0.1f, -1.0f}, {0.5f, 0.5f, -0.25f, 0.3f, 1.0f}};
+    const Stereo separate = run(record, &AEffect::processReplacing, in);
     for (Entry entry : kEntries) {
         for (bool crossed : {false, true}) {
-            // Fresh copies for each case, since each in-place run overwrites them.
-            std::vector<float> l = left, r = right;
-            float* inputs[2] = {l.data(), r.data()};
-            float* outputs[2] = {crossed ? r.data() : l.data(), crossed ? l.data() : r.data()};
-            (record->*entry)(record, inputs, outputs, static_cast<std::int32_t>(l.size()));
-            // Both channels carry the same result, so both compare with `out0`.
-            EXPECT_EQ(l, separate.out0) << (crossed ? "crossed" : "straight");
-            EXPECT_EQ(r, separate.out0) << (crossed ? "crossed" : "straight");
+            // A fresh copy for each case, since each in-place run overwrites it.
+            Stereo block = in;
+            float* inputs[2] = {block.left.data(), block.right.data()};
+            float* outputs[2] = {inputs[crossed ? 1 : 0], inputs[crossed ? 0 : 1]};
+            (record->*entry)(record, inputs, outputs, static_cast<std::int32_t>(block.left.size()));
+            // Both channels carry the same result, so both compare with the first output.
+            EXPECT_EQ(block, both(separate.left)) << (crossed ? "crossed" : "straight");
         }
     }
 }
 
 TEST_F(EffectTest, LevelChangeAppliesFromTheNextCall) {
+    // With L equal to R, level 0 gives silence and level 1 passes the 0.5 unchanged.
+    const Stereo centred = both({0.5f, 0.5f});
     setLevel(0.0f);
-    // With L equal to R, level 0 gives silence and level 1 passes the 0.5 unchanged.
-    const Block first = run(record, &AEffect::processReplacing, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(run(record, &AEffect::processReplacing, centred), both({0.0f, 0.0f}));
     setLevel(1.0f);
-    const Block second = run(record, &AEffect::processReplacing, {0.5f, 0.5f}, {0.5f, 0.5f});
-    EXPECT_EQ(first.out0, (std::vector<float>{0.0f, 0.0f}));
-    EXPECT_EQ(second.out0, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(run(record, &AEffect::processReplacing, centred), centred);
 }
 
 // One thread automates the level through the record while another
@@ -423,20 +434,14 @@
     // A plain `TEST`, so the instance is local rather than from the fixture.
     TestDelay effect;
     AEffect* record = effect.getAeffect();
-    constexpr int kFrames = 64;
-    std::vector<float> left(kFrames), right(kFrames);
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    for (int i = 0; i < kFrames; ++i) {
-        left[i] = sample(random);
-        right[i] = sample(random);
-    }
+    const Stereo in = noise(64, random);
     const float levels[2] = {0.25f, 0.75f};
-    std::vector<float> expected[2];
-    // The expected output for each level is recorded before the threads start.
+    Stereo expected[2];
+    // The expected outputs for each level are recorded before the threads start.
     for (int k = 0; k < 2; ++k) {
         record->setParameter(record, 0, levels[k]);
-        expected[k] = run(record, &AEffect::processReplacing, left, right).out0;
+        expected[k] = run(record, &AEffect::processReplacing, in);
     }
 
     std::atomic<bool> done{false};
@@ -450,9 +455,9 @@
     int blocks = 0, mixed = 0;
     // Keeps processing until the automation ends and at least 100 blocks have run.
     while (!done || blocks < 100) {
-        const Block b = run(record, &AEffect::processReplacing, left, right);
-        // A block matching neither expected output would mean the level changed within the block.
-        mixed += (b.out0 != expected[0] && b.out0 != expected[1]) ? 1 : 0;
+        const Stereo out = run(record, &AEffect::processReplacing, in);
+        // A block matching neither expected block would mean the level changed within the block.
+        mixed += (out == expected[0] || out == expected[1]) ? 0 : 1;
         // The level read back must always be one of the two values set, never any other value.
         const float level = record->getParameter(record, 0);
         mixed += (level != levels[0] && level != levels[1]) ? 1 : 0;
